Opening a serial port while one is already open reports success but changes nothing. A user who corrects a wrong baud rate, or picks another device, is told it worked while the link stays on the old settings. Opening should put the link on the device and speed asked for. If only the speed differs, change it without closing the port and discard input received at the old speed. A port whose failure is still waiting to be reported should be opened afresh. Asking for the current settings of a healthy port should still do nothing. If the new opening is refused, the old port stays closed.

SerialSource::open closes the played log and then returns {true, {}} as soon as port exists and isOpen() is true. At that point neither device nor baudRate has been looked at. The early return makes sense for a repeated request with the same settings, but it also catches a request for different ones. The caller gets opened == true, which claims that the requested port is now in use, although the old one is still being read at the old speed.

Take a port open on /dev/ttyUSB0 at 4800 and a request for /dev/ttyUSB0 at 9600. Today the second call returns success and the port stays at 4800, so a receiver sending at 9600 keeps arriving as garbage. With the change, the device matches, the speed differs, setBaudRate(9600) is applied to the open port and a new stream starts. A request for /dev/ttyUSB1 at 4800 also returns success today while the link still reads /dev/ttyUSB0. With the change, that port is closed and the normal opening goes ahead with /dev/ttyUSB1.

The simplest fix would be to close and reopen on any difference. I prefer to keep the port open when only the speed differs, because the device is already ours and QSerialPort accepts a new baud rate on an open port. Reopening gives another program a chance to take the device in between, and it can disturb the modem lines for a moment. If the open port refuses the speed, I do not build a second error path. The code falls through to the full opening, which probably refuses the same speed and gives the system's reason in the usual way.

Comparing devices needs some care. On Linux, QSerialPort strips the /dev/ prefix, so a port set to /dev/ttyUSB0 reports portName() as ttyUSB0. Comparing that directly with the requested string would make an identical request look like a different device and cause a needless reopening. I therefore pass the requested name through a temporary QSerialPort and compare the two portName() results. Keeping the original string in a new member would also work, but it would mean changing the class declaration for something Qt can already tell us. A symbolic link to the same device still counts as a different name. That only costs a reopening, and it is safe because the old port is closed first.

After a speed change, anything still in the input buffer was decoded at the old speed, so it is discarded with clear(QSerialPort::Input). The receiver may also be halfway through a false sentence. startStream exists to restart the framing in that situation, and it returns a new session, so I call it here as well. The new session also means that a late loss notice for the old stream no longer matches. I still have to check whether startStream adds to the count behind portOpens(), since a speed change would then count as an opening.

There is one more case in which the early return is wrong. When a device fails, the port is closed from a zero-length timer, and until that timer runs, port is still open and lossPending is true. An open request arriving in that gap gets success for a dead port, which is closed a moment later. I exclude lossPending from the shortcut, so the port is closed and opened again, even for the same device and speed. If that succeeds, the old loss belongs to a past session and is not reported.

This makes the order of checks in dropLost matter more. It currently clears lossPending before it compares lostSession with session, so a stale notice could clear the flag that belongs to the new stream. The consequence is mild, probably just a second timer for the same loss, but the flag should describe the current session. I compare the sessions first and return on a mismatch. A notice for the current session still clears the flag, even when the port has been closed in the meantime.

A refused switch has a visible cost: the old port is already closed by then, so the link does not go back to it. I accept this because opening one source closes the others anyway, and silently staying on the old device would bring back the confusion I want to remove. The explicit close() before closeSources() makes sure that the serial port is really shut before its name is changed.

Tests can use two pseudo-terminals. Opening the second while the first is open should deliver sentences from the second and none from the first. Repeating the same request should leave the stream alone, including when the name is given with its /dev/ prefix. A speed change on one pseudo-terminal should succeed, and a sentence cut off before it should not spoil the first complete sentence after it. Asking for a device that does not exist while a port is open should return opened == false.

@@ -1,13 +1,47 @@
 // The GPS link's serial source: a receiver's port, 8N1 without flow control, read on the reader
-// thread; a device that goes away ends the link.
+// thread; a device that goes away ends the link. Opening while a port is open moves the link to
+// the device and speed asked for.
 #include <QTimer>
 
 #include "host/gps_reader.h"
 
+namespace {
+
+// Whether the port is set to this device. Qt may shorten a port's name ("/dev/ttyUSB0" reads back
+// as "ttyUSB0"), so both names are compared as Qt gives them.
+bool isSetTo(const QSerialPort& port, const QString& device)
+{
+    return port.portName() == QSerialPort(device).portName();
+}
+
+// Gives an open port another speed without closing it; what it received at the old speed and was
+// not read yet is discarded. Returns whether the port took the speed.
+bool changeSpeed(QSerialPort& port, int baudRate)
+{
+    if (!port.setBaudRate(baudRate)) return false;
+    port.clear(QSerialPort::Input);
+    port.clearError();
+    return true;
+}
+
+}  // namespace
+
 GpsLink::OpenResult SerialSource::open(const std::string& device, int baudRate)
 {
+    const QString name = QString::fromStdString(device);
     reader.file.close();
-    if (port && port->isOpen()) return {true, {}};
+    // A port whose loss waits to be reported is dead already: it is opened afresh.
+    if (port && port->isOpen() && !lossPending && isSetTo(*port, name)) {
+        if (port->baudRate() == baudRate) return {true, {}};
+        if (changeSpeed(*port, baudRate)) {
+            // A new stream: a sentence garbled at the old speed must not swallow the next one.
+            lossPending = false;
+            session = reader.startStream(GpsLink::State::Connected);
+            return {true, {}};
+        }
+    }
+    // Another device, or a speed the open port refused: the full opening tells how it goes.
+    close();
     reader.closeSources();
     if (!port) {
         port = new QSerialPort(&reader);
@@ -15,7 +49,7 @@
         QObject::connect(port, &QSerialPort::errorOccurred, &reader,
                          [this](QSerialPort::SerialPortError error) { portError(error); });
     }
-    port->setPortName(QString::fromStdString(device));
+    port->setPortName(name);
     port->setBaudRate(baudRate);
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
@@ -73,8 +107,10 @@
 
 void SerialSource::dropLost(uint64_t lostSession, const std::string& reason)
 {
+    // Opened again since: this loss was the old stream's, and lossPending is now the new one's.
+    if (lostSession != session) return;
     lossPending = false;
-    if (!port || !port->isOpen() || lostSession != session) return;
+    if (!port || !port->isOpen()) return;
     port->close();
     port->clearError();
     reader.reportEnded(lostSession, "the receiver's port failed: " + reason);
